BucketCategory accepts sub-buckets that share an id. If a stored category, or a list handed to make(), holds the same id twice, both entries keep it. Messages are filed by sub-bucket id, so nothing can tell the two apart. Within one category, sub-buckets should come out of fromJson() and make() with distinct ids. The first holder keeps the shared id and later holders get another one. No sub-bucket may be lost, renamed or moved, and reading the same stored category again must give the same ids. Lists whose ids already differ must come through unchanged.

A message points at a sub-bucket through its bucketSubId, so the id is the whole identity of a sub-bucket. Names cannot take that role, because nothing requires them to be unique. The code that builds a category should therefore make sure that two sub-buckets of one category never carry the same id. At present it does not.

There are two ways for a ready-made list to enter a category. In make(), a given list is moved straight into category.subBuckets. In fromJson(), the result of requiredList() is assigned to the same member. Neither place compares the entries with each other, and BucketSubItem::fromJson() cannot do it either, since it reads one value and knows nothing of its neighbours.

Take a stored category whose list holds "Hot" and "Fresh", both with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today fromJson() returns two items with that id. A message filed under "Fresh" stores a value that fits "Hot" equally well, and a lookup by id probably stops at the first match. The message would then show up under the wrong heading, and a rename or removal by id could hit the wrong entry or both.

One option is to throw StoredFormError for the repeated id. The stored form rules ask for a whole value or an exception, so this would be consistent with them. However, such a file can be read today, and refusing it would make the user lose access to every category in it because of one bad id. Nothing else in the list is damaged, so I prefer to repair it.

Dropping the later entry is the other simple option, and it is worse. The two entries can have different names, as in the example, and then a sub-bucket that the user made would vanish silently. Even where the names are equal, I cannot know that the second entry is unwanted. Keeping both leaves that decision to the user.

So the first holder keeps the id and each later holder gets a new one. The first holder is the natural choice, because messages that already carry the shared id should go on resolving to something, and the first entry is probably where they resolve now. Order, length and names of the list stay as they are.

The new id must not be random when it comes from a stored file. With QUuid::createUuid(), each read of an unchanged file would give "Fresh" a different id. A message filed under it in one run would lose its sub-bucket in the next, unless the category happened to be written back in between. The header of the model says that ids must stay the same from run to run, so the replacement has to follow from the stored data.

QUuid::createUuidV5() does that, since it hashes a namespace id and a text into a UUID. I use the category's id as the namespace, and the repeated id plus an attempt number as the text. For the example, "Hot" keeps 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and "Fresh" gets the version 5 UUID of "3F2504E0-4F89-41D3-9A0C-0305E82C3301/1" in that category's namespace. Reading the same JSON again gives exactly the same pair. The namespace also means that the same repeated id in two categories with different ids leads to different replacements.

A third holder needs its own id as well. The first attempt gives the id that the second holder has just received, so the function moves on to the text ending in "/2". For this to work, each replacement has to be added to the set of taken ids as soon as it is assigned.

There is a less obvious clash with ids further down the list. If a list holds A, A and then a sub-bucket whose own id happens to be the first derived one, a single pass that only knows the earlier entries would hand that id to the second entry and then have to replace the third entry's legitimate id. I therefore collect every id of the list before I assign anything. A replacement then never takes an id that any entry already has.

That first collection also gives a cheap exit. If the set has as many members as the list, there is no repeat and the list is returned untouched. This covers the normal case, and it covers the empty list, where both sizes are 0. One of the store tests calls make() with an empty QList<BucketSubItem>, and the result still has no sub-buckets. The branch of make() that creates default sub-buckets gives each a random id, so it needs no check.

The comparison works on QUuid values and not on their text. Stored UUIDs may be in either case, so "3f25…" and "3F25…" in one file are the same id after reading and are caught as a repeat. The text that goes into the hash comes from json::uuidString(), which always writes upper case, so the replacement does not depend on how the file spelled the id. In both functions category.id has to be set before the list is handled, because it serves as the namespace, and I have to keep it that way.

In fromJson() I read the list first and look for repeats afterwards. A missing key or a bad element therefore still throws from requiredList() as it does now, and no new error is introduced. The comment at the top says that ids come back as they were written, which is no longer true for a repeated one, so it has to state the exception. The new set type needs QSet, and I include utility because the code uses std::move and std::as_const.

A test should pin down the two-holder case through fromJson(): the first id is kept, the second differs, and names and order are as stored. It should read the same JSON twice and expect equal categories, since that fails with random ids. Further cases are three holders of one id, a list whose last entry already owns the first derived id, and a list with distinct ids that comes back equal. The two-holder case is also worth repeating through make().

@@ -1,13 +1,19 @@
 /*
  * Builds, stores, compares and hashes the categories of the filing scheme and their sub-buckets. A
  * template supplies the standard wording and symbol, and make() falls back on it where the caller
- * leaves out the name or the sub-bucket list. toJson() and fromJson() use the same keys, so ids
- * come back as they were written. Equality and hashing go over the same fields.
+ * leaves out the name or the sub-bucket list. toJson() and fromJson() use the same keys, so an id
+ * comes back as it was written, unless an earlier sub-bucket of the same category has it too: make()
+ * and fromJson() leave a repeated id to its first holder and derive new ones for the others. Equality
+ * and hashing go over the same fields.
  */
 #include "core/model/BucketModels.h"
 
 #include "core/base/RecordComparison.h"
 #include "core/base/StoredJson.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace tavix {
 
@@ -69,6 +75,8 @@
 
 BucketSubItem BucketSubItem::fromJson(const QJsonValue &value)
 {
+    // A single sub-bucket does not know its neighbours, so an id that one of them has as well is
+    // accepted here; BucketCategory::fromJson() deals with it once the whole list is read.
     const json::Reader reader = json::Reader::of(value, QStringLiteral("sub-bucket"));
     // Braces evaluate their entries from left to right, so a value that lacks both keys is
     // reported for "id".
@@ -86,6 +94,52 @@
 {
     return record::Hasher(seed).add(item.id).add(item.name).result();
 }
+
+namespace {
+
+// The id for a sub-bucket whose own one, `repeatedId`, belongs to an earlier sub-bucket of the same
+// category. It is derived and not random, so a stored category gives the same ids on every read, even
+// if it is never written back, and a message filed under a derived id finds its sub-bucket again in
+// the next run.
+QUuid derivedSubBucketId(const QUuid &categoryId, const QUuid &repeatedId, const QSet<QUuid> &taken)
+{
+    // The category id is the namespace: the same repeated id in two categories with different ids
+    // leads to different results. The number moves on when an id is taken, as it is for the third
+    // holder of one id.
+    for (int attempt = 1;; ++attempt) {
+        const QString text = QStringLiteral("%1/%2").arg(json::uuidString(repeatedId), QString::number(attempt));
+        const QUuid candidate = QUuid::createUuidV5(categoryId, text);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The same sub-buckets in the same order, no two with the same id. The first holder of a repeated id
+// keeps it, so messages already filed under that id still have a sub-bucket; the later holders keep
+// their names and get derived ids.
+QList<BucketSubItem> withDistinctIds(const QUuid &categoryId, QList<BucketSubItem> items)
+{
+    // Every id of the list counts as taken from the start. Otherwise a derived id could be one that
+    // a sub-bucket further down rightly has.
+    QSet<QUuid> taken;
+    for (const BucketSubItem &item : std::as_const(items))
+        taken.insert(item.id);
+    // As many ids as sub-buckets means that none is repeated, which is the normal case.
+    if (taken.size() == items.size())
+        return items;
+
+    QSet<QUuid> seen;
+    for (BucketSubItem &item : items) {
+        if (seen.contains(item.id)) {
+            item.id = derivedSubBucketId(categoryId, item.id, taken);
+            taken.insert(item.id);
+        }
+        seen.insert(item.id);
+    }
+    return items;
+}
+
+} // namespace
 
 BucketCategory BucketCategory::make(Fields fields)
 {
@@ -98,8 +152,10 @@
     category.bucketTemplate = fields.bucketTemplate;
     category.isCollapsed = fields.isCollapsed;
     // A list that is present but empty counts as given and yields a category without sub-buckets.
+    // A given list keeps its length, order and names; only an id that occurs in it more than once is
+    // replaced, after its first holder. The default sub-buckets get random ids and need no check.
     if (fields.subBuckets) {
-        category.subBuckets = std::move(*fields.subBuckets);
+        category.subBuckets = withDistinctIds(category.id, std::move(*fields.subBuckets));
     } else {
         for (const QString &name : defaultSubBucketNames(fields.bucketTemplate))
             category.subBuckets.append(BucketSubItem{QUuid::createUuid(), name});
@@ -138,7 +194,11 @@
     category.name = reader.requiredString(QStringLiteral("name"));
     category.bucketTemplate = reader.requiredEnum(QStringLiteral("template"), fromRawValue<BucketTemplate>);
     category.isCollapsed = reader.requiredBool(QStringLiteral("isCollapsed"));
-    category.subBuckets = reader.requiredList(QStringLiteral("subBuckets"), BucketSubItem::fromJson);
+    // A repeated id is repaired and not reported as an error: the rest of the category is sound, and
+    // refusing it would cost the user every sub-bucket in it. A missing key or a bad element still
+    // throws here, before any id is looked at.
+    QList<BucketSubItem> items = reader.requiredList(QStringLiteral("subBuckets"), BucketSubItem::fromJson);
+    category.subBuckets = withDistinctIds(category.id, std::move(items));
     return category;
 }
 
